In the goods window, opening the list, choosing a category and searching by mnemonic each spell out the list's statement, its parameters and the reopen steps separately. The sort order is repeated in three statements, and the column arrangement labels and collects standard columns and named attributes with two copies of the same logic, beside a list that is never used. A change to one copy can easily miss another, leaving placeholders and bound values out of step. Please remove this duplication. Statement texts, bound values, column order, captions and button states must stay exactly as they are.

The goods list is filled in three ways: OpenDataSet lists everything, FilterByTree lists a category, and FilterByMnemonic lists goods by a typed prefix. Each of them calls SetCommandText and SetParams on ListDataSet itself. The last two also wrap those calls in Close and Open. The sequence is short, but it is written out three times, and FilterByMnemonic even has two branches that each set both text and parameters.

The real weakness is that a statement and its values are decided in different places. goodsSql decides whether the text has two placeholders or none, depending on whether categoryKey is empty. FilterByTree then repeats the same emptiness test on key to decide whether to bind two values or none. If someone adds a third placeholder to the category condition, nothing near goodsSql says that the parameter list in FilterByTree has to grow as well.

The order clause has the same problem on a smaller scale. The text " order by H.BH" appears in both returns of goodsSql and again inside the mnemonic statement. All three lists are meant to come out in the same order, so that order should be stated once.

arrangeColumns repeats itself too. The loop over kColumns looks up a field index, sets displayLabel and appends the name to shown if the field exists. The loop over GoodsAttributes does the same with the condition inverted and a continue. Between them stands a QList<int> named widths that neither loop touches. The widths are set by a later loop working from the field names, so I expect the variable is simply left over, and it can go.

I want a statement and its values to travel as one thing. A small struct, GoodsQuery, holds the text and the parameter list, and two functions build it: categoryQuery for a tree key and mnemonicQuery for typed text. setQuery puts both members on a dataset, and reopenWith closes the dataset, calls setQuery and opens it again. After that, each handler only says which query it wants.

goodsSql has to stay as it is for the outside: a public static function that returns only the text. The memory benchmark calls it with an empty QString and uses the result as command text, so it cannot start returning a struct. categoryQuery therefore calls TfrmHp::goodsSql and adds the values. The text must also come out character for character the same, so the shared order constant keeps its leading space and is appended directly after the closing parenthesis of the category condition.

The helpers belong in the unnamed namespace rather than in the class. They need nothing from TfrmHp beyond its public static goodsSql, and private members would mean changing the header for something only this source file uses. They take a ClientDataSet reference, so the handlers pass *ListDataSet, which they already dereference without a check today.

ClientDataSet also has a Reopen method that replaces the rows in a single model reset, and it is tempting to use it here. However, it is documented to keep the rows read so far when a statement is refused, whereas an explicit Close followed by Open gives them up first. That is a visible difference after an error, and it could also change what the grid header does before arrangeColumns runs. This work is about duplication, so reopenWith keeps the explicit Close and Open.

OpenDataSet is the odd one of the three, because it leaves the opening to TfrmComJbzl::OpenDataSet. It should therefore use only setQuery and then call the base class as now. Passing it through reopenWith would open the dataset once before the base class does its own work, which would probably cost a second round trip and fire the open events at the wrong moment.

What follows the reopen also differs, and I leave that alone. FilterByTree enables aModify and aDel directly from whether the list has rows, while FilterByMnemonic calls SetButton. These look like the same intent, but SetButton is virtual and may honour other conditions, so merging them could change which buttons are enabled. Both handlers keep their own ending, and both still finish with arrangeColumns.

Take a tree key of "12". Today FilterByTree sets the category statement and binds 12 and 12 as integers; categoryQuery will give the same text and the same two values. A key of "abc" binds 0 and 0 now, because toLongLong yields 0 for it, and it still will. An empty key, or all being true, gives the statement without a condition and an empty parameter list in both versions.

For the mnemonic search, take " bj " with a space on each side. The present code trims it twice while binding and passes "bj" and "bj". mnemonicQuery will trim once into a local named prefix, test that for emptiness and bind it twice, so the values are equal. An input of three spaces trims to nothing and lists all goods, as before, because mnemonicQuery then returns categoryQuery for an empty key. The comments about literal "%" and "_" and about the double binding explain the statement, so they move with it.

In arrangeColumns, a local lambda can take a field name and a title, skip the field when FieldIndex is negative, and otherwise set the label and append the name. Both loops then shrink to one call each. I keep shown as a list of names instead of indexes, because the code after it compares names without regard to case when it hides columns. The standard columns still go first and the attributes follow, so a result set that lacks "ZJM" leaves no gap, and an attribute whose field is absent is still passed over.

Tests should pin what must not move. For goodsSql, that means the exact text for an empty key and for a key such as "12", including the single space before the order clause. For the filters, it means the dataset's CommandText and Params after a category choice, after a mixed-case prefix and after blank input. For the grid, a check that an attribute column follows the standard ones with its own caption covers the shared lambda. The existing goods tests already call FilterByMnemonic, so they exercise part of this without modification.

@@ -37,6 +37,50 @@
 // null.
 const QString kGoodsSelect = QStringLiteral(
     "select H.*, L.TypeName as aHPLBMC from HP H left outer join Pub_ItemType L on H.HPLBID = L.ItemType");
+
+// The row order of the goods list, whatever its condition.
+const QString kGoodsOrder = QStringLiteral(" order by H.BH");
+
+// A statement for the goods list with the values for its placeholders, in order.
+struct GoodsQuery {
+    QString sql;
+    QVariantList params;
+};
+
+// The goods of a category node; an empty key lists every goods row.
+GoodsQuery categoryQuery(const QString& key)
+{
+    if (key.isEmpty())
+        return {TfrmHp::goodsSql(key), QVariantList()};
+    // The key is bound once for each placeholder as an integer; a non-numeric key becomes 0.
+    return {TfrmHp::goodsSql(key), QVariantList{key.toLongLong(), key.toLongLong()}};
+}
+
+// The goods whose mnemonic starts with the typed text. The text is a value, and a prefix: "%" and
+// "_" in it match themselves. Whitespace-only input counts as nothing typed and lists everything.
+GoodsQuery mnemonicQuery(const QString& typed)
+{
+    const QString prefix = typed.trimmed();
+    if (prefix.isEmpty())
+        return categoryQuery(QString());
+    // The prefix is bound twice: once for its length and once for the compared value, so "bj"
+    // matches a mnemonic "BJD" regardless of case.
+    return {kGoodsSelect + QStringLiteral(" where upper(substr(H.ZJM, 1, length(?))) = upper(?)") + kGoodsOrder,
+            QVariantList{prefix, prefix}};
+}
+
+void setQuery(ClientDataSet& ds, const GoodsQuery& query)
+{
+    ds.SetCommandText(query.sql);
+    ds.SetParams(query.params);
+}
+
+void reopenWith(ClientDataSet& ds, const GoodsQuery& query)
+{
+    ds.Close();
+    setQuery(ds, query);
+    ds.Open();
+}
 
 struct Column {
     const char* field;
@@ -113,19 +157,18 @@
 QString TfrmHp::goodsSql(const QString& categoryKey)
 {
     if (categoryKey.isEmpty())
-        return kGoodsSelect + QStringLiteral(" order by H.BH");
+        return kGoodsSelect + kGoodsOrder;
     // Both placeholders take the category key: goods of the node itself or of a category whose
     // ParentCode is that node, so only one level of sub-categories is included.
     return kGoodsSelect +
            QStringLiteral(
-               " where L.ItemType = ? or L.ItemType in (select ItemType from Pub_ItemType where ParentCode = ?)"
-               " order by H.BH");
+               " where L.ItemType = ? or L.ItemType in (select ItemType from Pub_ItemType where ParentCode = ?)") +
+           kGoodsOrder;
 }
 
 void TfrmHp::OpenDataSet()
 {
-    ListDataSet->SetCommandText(goodsSql(QString()));
-    ListDataSet->SetParams({});
+    setQuery(*ListDataSet, categoryQuery(QString()));
     TfrmComJbzl::OpenDataSet();
     arrangeColumns();
 }
@@ -134,11 +177,7 @@
 {
     // An empty key, as with all, lists every goods row.
     const QString key = all ? QString() : selectedTreeKey();
-    ListDataSet->Close();
-    ListDataSet->SetCommandText(goodsSql(key));
-    // The key is bound once for each placeholder as an integer; a non-numeric key becomes 0.
-    ListDataSet->SetParams(key.isEmpty() ? QVariantList() : QVariantList{key.toLongLong(), key.toLongLong()});
-    ListDataSet->Open();
+    reopenWith(*ListDataSet, categoryQuery(key));
     const bool rows = !ListDataSet->IsEmpty();
     // Modify and delete make sense only when the filtered list has rows.
     aModify->setEnabled(rows);
@@ -148,20 +187,7 @@
 
 void TfrmHp::FilterByMnemonic(const QString& typed)
 {
-    ListDataSet->Close();
-    // Whitespace-only input counts as nothing typed and lists everything.
-    if (typed.trimmed().isEmpty()) {
-        ListDataSet->SetCommandText(goodsSql(QString()));
-        ListDataSet->SetParams({});
-    } else {
-        // The typed text is a value, and a prefix: "%" and "_" in it match themselves.
-        ListDataSet->SetCommandText(
-            kGoodsSelect + QStringLiteral(" where upper(substr(H.ZJM, 1, length(?))) = upper(?) order by H.BH"));
-        // The trimmed text is bound twice: once for the prefix length and once for the compared
-        // value, so "bj" matches a mnemonic "BJD" regardless of case.
-        ListDataSet->SetParams({typed.trimmed(), typed.trimmed()});
-    }
-    ListDataSet->Open();
+    reopenWith(*ListDataSet, mnemonicQuery(typed));
     SetButton();
     arrangeColumns();
 }
@@ -171,23 +197,19 @@
 {
     ClientDataSet& ds = *ListDataSet;
     QStringList shown;
-    for (const Column& column : kColumns) {
-        const int index = ds.FieldIndex(QLatin1String(column.field));
-        // Fields absent from the result set are skipped, so they take no position in the order.
-        if (index >= 0) {
-            ds.FieldDefAt(index).displayLabel = QString::fromUtf8(column.title);
-            shown.append(QLatin1String(column.field));
-        }
-    }
-    QList<int> widths;
+    // Fields absent from the result set are skipped, so they take no position in the order.
+    const auto showField = [&ds, &shown](const QString& field, const QString& title) {
+        const int index = ds.FieldIndex(field);
+        if (index < 0)
+            return;
+        ds.FieldDefAt(index).displayLabel = title;
+        shown.append(field);
+    };
+    for (const Column& column : kColumns)
+        showField(QLatin1String(column.field), QString::fromUtf8(column.title));
     // Attribute columns follow the standard ones, in the order GoodsAttributes gives them.
-    for (const THPSXObj& attribute : SystemFunctionRight().GoodsAttributes) {
-        const int index = ds.FieldIndex(attribute.FieldName);
-        if (index < 0)
-            continue;
-        ds.FieldDefAt(index).displayLabel = attribute.Caption;
-        shown.append(attribute.FieldName);
-    }
+    for (const THPSXObj& attribute : SystemFunctionRight().GoodsAttributes)
+        showField(attribute.FieldName, attribute.Caption);
     QHeaderView* header = DBGrid1->horizontalHeader();
     for (int i = 0; i < ds.FieldCount(); ++i)
         DBGrid1->setColumnHidden(i, !shown.contains(ds.FieldDefAt(i).name, Qt::CaseInsensitive));
